A bank message can go to one agency or to every agency. To reach two or three agencies, the house has to send the same text several times under separate message numbers. Let sendMessage take a comma-separated list of agency codes as one message, recorded only if every listed agency exists.

sendMessage binds the agency text whole into the recipient insert, where an empty text matches every row of vendedores and any other text has to equal one codigo_vendedor. A list is therefore treated as a single code. With "000101,000202" the insert probably touches no row, so the call throws 50081 with "Agency 000101,000202 does not exist.". With the new lines, the same text gives two codes. The insert runs once for each of them with the same number, so one message has both agencies as recipients.

I keep the existing parameter and give the comma a meaning, because the application's command already passes its agency text straight to sendMessage and the signature is declared in a header. Adding an overload that takes a vector would mean changing that header. Looping over sendMessage would create a separate message for each agency, and an unknown code halfway through would leave the earlier messages sent. Running the recipient insert several times before the single tx.commit() keeps it all or nothing: the 50081 check follows each run, and it now names the one code that failed. The statement has to be reset before its next binding, so each pass ends with to.reset().

The risky input is an empty piece. For "000101,", the second code would be empty, and an empty code means every vendor in that SELECT. agencyList therefore refuses an empty code whenever the list itself is not empty, using the same 50081 error and the whole list in its text, which is what this input gets today. A truly empty agency still yields one empty code and so reaches every vendor. Blanks around a code are trimmed, so "000101, 000202" works, and a single code with a leading blank is now accepted too. A repeated code would insert the same recipient twice, so the codes go into a std::set. Plain comparison should be enough there, since agency codes such as 000101 are digits.

A test should send to "000101,000202" and find one message number with two rows in MENSAJES_BANCA_CONTROL, and "000101,000101" should give one row. A list with an unknown agency should throw 50081 and leave no row in either message table, and "000101," should do the same. The single agency and the empty text need a check each, because existing callers depend on them.

@@ -3,6 +3,7 @@
 #include "banca/contract/password.h"
 
 #include <memory>
+#include <set>
 
 namespace banca::contract {
 
@@ -30,6 +31,19 @@
 }
 
 namespace {
+// The agency codes of a comma-separated list, trimmed and each once. An empty list gives one empty
+// code, which stands for every agency; an empty code inside a longer list is refused.
+std::set<std::string> agencyList(const std::string& list) {
+    std::set<std::string> codes;
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        const std::string code = trim(list.substr(from, comma - from));
+        if (code.empty() && !list.empty()) throw SqlError(50081, "Agency " + list + " does not exist.");
+        codes.insert(code);
+    }
+    return codes;
+}
+
 // Runs a change that must touch exactly one row.
 void changeOne(Stmt& st, const std::string& what) {
     st.run();
@@ -63,12 +77,15 @@
     add.run();
     Stmt to(db, "INSERT INTO MENSAJES_BANCA_CONTROL (NUMERO_MENSAJE, CODIGO_VENDEDOR) SELECT ?, codigo_vendedor "
                 "FROM vendedores WHERE ? = '' OR codigo_vendedor = ?");
-    // An empty agency sends the message to every vendor. The bind order matches the three
-    // placeholders, with agency used twice.
-    to.bindAll(number, agency, agency).run();
-    // No recipient rows means an unknown agency, and the error comes before commit, so the message
-    // is not committed.
-    if (to.changes() == 0) throw SqlError(50081, "Agency " + agency + " does not exist.");
+    // An empty agency sends the message to every vendor, a list to each agency in it. The bind
+    // order matches the three placeholders, with code used twice.
+    for (const std::string& code : agencyList(agency)) {
+        to.bindAll(number, code, code).run();
+        // No recipient rows means an unknown agency, and the error comes before commit, so the
+        // message is not committed.
+        if (to.changes() == 0) throw SqlError(50081, "Agency " + code + " does not exist.");
+        to.reset();
+    }
     tx.commit();
     return number;
 }
